The accessibility test of the settings dialog covers the hour hand well and the other two hands only in part. Position and limits as a screen reader gets them are checked for one spin of the nine, most of the minute and second numbers go unread, and the three widths hold the same value, so mixing them up would pass. Please have the test check the value and range of all nine spins and the name and value of every number beside them. It should also check that stepping a width at its upper limit leaves it there.

The settings test fills nine TScrollBarData records and then asks the accessible interfaces what they report. Only SettingsIds::HourEnd has its value interface examined, for -4 with limits -17 and 17. The table given to ExpectRead has the hour hand's spins and numbers complete, but of the minute hand's spins and numbers it has MinuteStart alone. The second hand has SecondEnd, its number and SecondWidth. A wrong name or value on MinuteEnd, MinuteWidth or SecondStart, or on the numbers beside them, would therefore not be noticed by these checks.

The test data hides a second weakness. Every width gets the range 1 to 10 and the position 1, so HourWidth, MinuteWidth and SecondWidth are identical records. Even a check of each width would pass if the dialog connected MinuteWidth's control to SecondWidth's field. I want three different positions while HourWidthNumber still reads "01", because that expectation stands and should stay. Position k - 1 does this: the widths sit at k = 2, 5 and 8, so they get 1, 4 and 7, all inside the range.

The entry dialog makes the same kind of check for its hour spin: fetch the value interface, assert that it is not null, and compare three integers. Repeating that for nine more spins would bury the expectations, so I put it into one helper, ExpectSpin. It takes the expected state as a TScrollBarData, which already holds Low, High and Position. The hour check becomes {0, 23, 8} and compares the same three values. One detail differs: the null assertion now returns from the helper instead of from the dialog's handler. It still fails the test, and the rest of the handler gets its chance to run.

For the settings spins I prefer a loop over the existing spins array to nine written-out calls. The ids from HourStart to SecondWidth are consecutive, 101 to 109, in the same order as the pointers, so HourStart + k belongs to spins[k]. Comparing against the record is sound while the dialog is open, since dialogs write their bound fields only after OK, and this handler ends with Escape. For the numbers I stay with literal rows in the table. Computing the padded text in the test would repeat the formatting it is meant to check.

At k = 5, MinuteWidth holds {1, 10, 1} under the present lines and neither the spin nor its number is read. With the new data it holds {1, 10, 4}, the spin must report 4 with limits 1 and 10, and MinuteWidthNumber must be described as "04". At k = 3, MinuteStart holds -2 both before and after; its name is checked today, and now its value, its range and the number's description "-2" are checked as well.

The step through increaseAction also deserves a boundary case. Today it is tried once on HourEnd, from -4 to -3, far from the limit of 17. SecondWidth starts at 7 with the new data, so three steps bring it to 10 and a fourth has to leave it at 10, with "10" in the number. This rests on the scroll bar clamping its position into its range, which is its declared behaviour. The action very probably goes through that same path, as the existing HourEnd check already sees the number follow it.

I also compare the value interface of HourEnd after its step, because the present check reads only the number text. A screen reader that asks the spin itself should get -3 too. The action call is needed for two ids now, so a small local lambda keeps it in one place. I do not add a decrease case, since nothing in these lines establishes that the interface offers that action.

HourWidth and SecondStart both stand at 1, which is acceptable because their limits differ and the loop compares those too. The comment above the data must give the new width positions. Failure messages from ExpectSpin carry the template name and the id, so a failure inside the loop still says which spin is wrong.

@@ -132,6 +132,15 @@
   // The interface is returned unchecked and callers use it at once, so the id has to name a
   // control of that template.
   return QAccessible::queryAccessibleInterface(ControlOf(d, name, id));
+}
+
+// The position and the limits of a spin, as its value interface gives them.
+void ExpectSpin(QDialog& d, const char* name, int id, const iconclock::TScrollBarData& spin) {
+  QAccessibleValueInterface* value = Of(d, name, id)->valueInterface();
+  ASSERT_NE(value, nullptr) << name << " id " << id;
+  EXPECT_EQ(value->currentValue().toInt(), spin.Position) << name << " id " << id;
+  EXPECT_EQ(value->minimumValue().toInt(), spin.Low) << name << " id " << id;
+  EXPECT_EQ(value->maximumValue().toInt(), spin.High) << name << " id " << id;
 }
 
 // The execution list, the entry dialog it opens with its range message, and
@@ -201,13 +210,9 @@
         QAccessibleInterface* program = Of(d, kEntry, EntryIds::Program);
         EXPECT_TRUE(program->state().checked);
         EXPECT_FALSE(Of(d, kEntry, EntryIds::Message)->state().checked);
-        QAccessibleValueInterface* hour = Of(d, kEntry, EntryIds::HourSpin)->valueInterface();
-        ASSERT_NE(hour, nullptr);
         // The new entry takes its hour from the test clock, 08:05, and the limits 0 and 23 are
         // those the range message names later.
-        EXPECT_EQ(hour->currentValue().toInt(), 8);
-        EXPECT_EQ(hour->minimumValue().toInt(), 0);
-        EXPECT_EQ(hour->maximumValue().toInt(), 23);
+        ExpectSpin(d, kEntry, EntryIds::HourSpin, {0, 23, 8});
 
         // The label follows the kind, and the field's name with it.
         testsupport::Click(ControlOf(d, kEntry, EntryIds::Message));
@@ -281,10 +286,11 @@
       &record.HourStart,   &record.HourEnd,   &record.HourWidth,
       &record.MinuteStart, &record.MinuteEnd, &record.MinuteWidth,
       &record.SecondStart, &record.SecondEnd, &record.SecondWidth};
-  // k % 3 == 2 picks the widths, with range 1 to 10 and position 1. The others get -17 to 17 and k
-  // - 5, so they all hold different values: HourStart -5, HourEnd -4 and, at k = 7, SecondEnd 2.
+  // k % 3 == 2 picks the widths, with range 1 to 10 and position k - 1, which is 1, 4 and 7. The
+  // others get -17 to 17 and k - 5, so they all hold different values: HourStart -5, HourEnd -4
+  // and, at k = 7, SecondEnd 2.
   for (int k = 0; k < 9; ++k) {
-    *spins[k] = k % 3 == 2 ? iconclock::TScrollBarData{1, 10, 1}
+    *spins[k] = k % 3 == 2 ? iconclock::TScrollBarData{1, 10, static_cast<int16_t>(k - 1)}
                            : iconclock::TScrollBarData{-17, 17, static_cast<int16_t>(k - 5)};
   }
   record.HourLine = record.MinuteTriangle = record.SecondLine = 1;
@@ -303,27 +309,41 @@
                 {SettingsIds::HourWidth, "St\xE4rke"},
                 {SettingsIds::HourWidthNumber, "St\xE4rke", "01"},
                 {SettingsIds::MinuteStart, "Anfang"},
+                {SettingsIds::MinuteStartNumber, "Anfang", "-2"},
+                {SettingsIds::MinuteEnd, "Ende"},
+                {SettingsIds::MinuteEndNumber, "Ende", "-1"},
+                {SettingsIds::MinuteWidth, "St\xE4rke"},
+                {SettingsIds::MinuteWidthNumber, "St\xE4rke", "04"},
+                {SettingsIds::SecondStart, "Anfang"},
+                {SettingsIds::SecondStartNumber, "Anfang", "01"},
                 {SettingsIds::SecondEnd, "Ende"},
                 {SettingsIds::SecondEndNumber, "Ende", "02"},
                 {SettingsIds::SecondWidth, "St\xE4rke"},
+                {SettingsIds::SecondWidthNumber, "St\xE4rke", "07"},
                 {SettingsIds::HourBox, "Stundenanzeige"},
                 {SettingsIds::MinuteTriangle, "Dreieck"},
                 {SettingsIds::ShowSeconds, "Anzeigen"},
                 {SettingsIds::KeepLog, "Protokoll f\xFChren"}});
     EXPECT_TRUE(Of(d, kSettings, SettingsIds::MinuteTriangle)->state().checked);
     EXPECT_FALSE(Of(d, kSettings, SettingsIds::MinuteLine)->state().checked);
-    QAccessibleValueInterface* end = Of(d, kSettings, SettingsIds::HourEnd)->valueInterface();
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->currentValue().toInt(), -4);
-    EXPECT_EQ(end->minimumValue().toInt(), -17);
-    EXPECT_EQ(end->maximumValue().toInt(), 17);
+    // The ids of the spins run on from HourStart in the order of the pointers, and the record
+    // keeps its values while the dialog is open.
+    for (int k = 0; k < 9; ++k) ExpectSpin(d, kSettings, SettingsIds::HourStart + k, *spins[k]);
+    const auto increase = [&](int id) {
+      Of(d, kSettings, id)
+          ->actionInterface()
+          ->doAction(QAccessibleActionInterface::increaseAction());
+    };
     // A step through the interface is a step of the spin: the number follows.
-    Of(d, kSettings, SettingsIds::HourEnd)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::increaseAction());
+    increase(SettingsIds::HourEnd);
     // The step went through the interface, without keyboard or mouse, and must still take the
     // number from -4 to -3.
     ExpectRead(d, kSettings, {{SettingsIds::HourEndNumber, "Ende", "-3"}});
+    ExpectSpin(d, kSettings, SettingsIds::HourEnd, {-17, 17, -3});
+    // Three steps take this width from 7 to its upper limit, and the fourth must leave it there.
+    for (int step = 0; step < 4; ++step) increase(SettingsIds::SecondWidth);
+    ExpectSpin(d, kSettings, SettingsIds::SecondWidth, {1, 10, 10});
+    ExpectRead(d, kSettings, {{SettingsIds::SecondWidthNumber, "St\xE4rke", "10"}});
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   platform::ExecDialog(std::make_unique<TSettingsDialog>(nullptr, kSettings, record, changed));
